When the Windows taskbar restarts while a reminder balloon is up, the notification icon and its balloon vanish, and the reminder agent does not notice. It goes on treating that balloon as shown, so reminders waiting behind it stay hidden and an agent with nothing left to fire does not end. After a taskbar restart, the waiting reminders should carry on under a restored icon, and the agent should learn that all are gone if none is waiting. The lost balloon counts as gone and is not repeated. If the icon survived, its balloon should be left alone.

The notifier moves forward only on what the notification area tells it. windowProcedure reacts to iconMessage by passing the low word of lParam to iconEvent, and the reminders that arrive while a balloon is up wait until that balloon is clicked, closed or timed out. This works as long as the taskbar that received the icon stays alive. If Explorer crashes or is restarted, the icon and its balloon disappear with it, and the new taskbar knows nothing of either, so none of those three events ever comes.

The state then stays wrong for good. m_shownDay keeps its value and m_iconAdded stays true, although the area has no such icon. anyShown() goes on answering true, later reminders join a queue that does not move, and the callback given to setWhenAllGone is not called. The agent relies on that callback to end when it has nothing left to fire, so it probably stays running until somebody closes it.

Windows has a signal for this situation: a new taskbar broadcasts the registered message TaskbarCreated to top-level windows. The notifier's window is a hidden one, but it is probably created as an ordinary top-level popup and not as a message-only window, so it should receive the broadcast already. What is missing is a reaction. A timer that polls the icon would also notice the loss, but it would wake the agent regularly for a rare event and would still need the same recovery.

I can change only this source file, so a new private member function is not available, because the class would have to declare it. iconEvent already has access to all the state and is the place where events move the queue, so I let windowProcedure hand it one extra value, areaCreated. That value is 0x10000, while LOWORD gives at most 0xFFFF, so a real event of the icon cannot be mistaken for it. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so a zero result must not count as a match.

TaskbarCreated does not always mean that the icon is lost. Windows 10 also sends it when the DPI of the primary display changes, and then the icon and the balloon may well still be there. I therefore first send NIM_MODIFY with the icon's message, picture and tip, but without NIF_INFO. If the area accepts it, the icon exists, and iconEvent returns without touching the queue. Going straight to the next reminder would replace a balloon that the user is perhaps still reading.

If NIM_MODIFY is refused, the icon is really gone. With a balloon recorded in m_shownDay, I add the icon again only if something waits, and then call showNextOrRemoveIcon, as for a balloon that has gone. I ignore the result of addIcon there on purpose and leave m_iconAdded true. If even the new taskbar refuses the icon, the waiting balloons are probably refused as well, and removeIcon should then still report that all are gone, which it probably does only while m_iconAdded is set.

There is a quieter case without a shown balloon. In show(), the icon is added before showBalloon runs, so a refused balloon can leave an icon with m_shownDay empty. After a taskbar restart m_iconAdded would still be true, show() would skip NIM_ADD, and each later balloon would be sent for an icon that does not exist. So this check has to come before iconEvent's early return on an empty m_shownDay, and here m_iconAdded takes the result of addIcon, so that a refusal lets the next show() try again.

The lost balloon itself is not shown again. The notifier remembers only the day id of the reminder on screen, not its title and body, so it has nothing to rebuild the balloon from. Treating it like a timed-out balloon fits the existing rules. Adding the icon now happens in two functions, so I move the filling of the structure and the NIM_ADD and NIM_SETVERSION calls into small helpers. show() still makes those two calls in the same order and still returns false when the first one fails.

Take reminders A, B and C, where A is on screen and the other two wait. The taskbar restarts, and TaskbarCreated arrives as, say, 0xC0A0. Today that differs from iconMessage, which is WM_APP + 1 or 0x8001, so iconEvent is not called and B and C stay in the queue. With the new handling, NIM_MODIFY fails, the icon is added, and B's balloon appears with C still waiting. If A was alone, no icon is added, and the agent is told that all are gone.

A test can replace shell::notifyIcon and send the registered message to the window. It should pin down four things: a refused NIM_MODIFY with a waiting reminder leads to NIM_ADD, NIM_SETVERSION and the next balloon; with nothing waiting, the callback runs and anyShown() is false; an accepted NIM_MODIFY leaves anyShown() true and adds nothing; and a refused NIM_ADD still ends in the callback.

@@ -3,7 +3,8 @@
  * window. A notice is shown at once or, while m_shownDay is set, put in a queue. The window
  * procedure passes the icon's events on, and a click, hide or timeout brings up the next waiting
  * notice; when none is left the icon is removed and allGone() is called. The thread that creates
- * the notifier must run a message loop, or the queue never moves.
+ * the notifier must run a message loop, or the queue never moves. When the taskbar is created anew
+ * and the icon is lost with the old one, the shown notice counts as gone and the queue goes on.
  */
 #include "balloon_reminder_notifier_win32.h"
 
@@ -23,6 +24,9 @@
 constexpr const wchar_t* windowClass = L"NorvaReminderAgent";
 constexpr UINT iconMessage = WM_APP + 1;
 constexpr UINT iconId = 1;
+// Given to iconEvent when the taskbar was created anew. It is above any LOWORD, so no event of the
+// icon itself has this value.
+constexpr UINT areaCreated = 0x10000;
 
 // As much of `text` as the fixed field holds, always ended.
 template <std::size_t size>
@@ -32,6 +36,31 @@
     const std::size_t length = std::min(text.size(), size - 1);
     std::wmemcpy(field, text.data(), length);
     field[length] = L'\0';
+}
+
+// The message a new taskbar sends to all top-level windows; 0 when it cannot be registered.
+UINT taskbarCreatedMessage() {
+    static const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+    return created;
+}
+
+// Fills in what the area needs to show the icon and to tell its events.
+void describeIcon(NOTIFYICONDATAW& icon, HICON picture) {
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    icon.uCallbackMessage = iconMessage;
+    icon.hIcon = picture;
+    copyInto(icon.szTip, L"Norva");
+}
+
+// Puts a described icon into the area; false when the area refuses it.
+bool addIcon(NOTIFYICONDATAW& icon) {
+    if (!shell::notifyIcon(NIM_ADD, &icon)) {
+        return false;
+    }
+    // Version 4 tells the balloon's events in the low word of lParam.
+    icon.uVersion = NOTIFYICON_VERSION_4;
+    shell::notifyIcon(NIM_SETVERSION, &icon);
+    return true;
 }
 
 // norva.exe in this program's folder; empty when that cannot be told.
@@ -107,17 +136,11 @@
     }
     if (!m_iconAdded) {
         NOTIFYICONDATAW icon = iconData();
-        icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        icon.uCallbackMessage = iconMessage;
-        icon.hIcon = m_icon;
-        copyInto(icon.szTip, L"Norva");
+        describeIcon(icon, m_icon);
         // When this fails m_iconAdded stays false, so the next notice tries to add the icon again.
-        if (!shell::notifyIcon(NIM_ADD, &icon)) {
+        if (!addIcon(icon)) {
             return false;
         }
-        // Version 4 tells the balloon's events in the low word of lParam.
-        icon.uVersion = NOTIFYICON_VERSION_4;
-        shell::notifyIcon(NIM_SETVERSION, &icon);
         m_iconAdded = true;
     }
     return showBalloon(notice);
@@ -144,6 +167,29 @@
 }
 
 void BalloonReminderNotifier::iconEvent(UINT event) {
+    if (event == areaCreated) {
+        if (!m_iconAdded) {
+            return;
+        }
+        NOTIFYICONDATAW icon = iconData();
+        describeIcon(icon, m_icon);
+        // The message also comes when only the primary display's DPI changes. An icon the area
+        // still has accepts this, and its balloon is left alone.
+        if (shell::notifyIcon(NIM_MODIFY, &icon)) {
+            return;
+        }
+        if (!m_shownDay) {
+            m_iconAdded = addIcon(icon);
+            return;
+        }
+        // The shown balloon went with the old taskbar, and no event will tell of it. m_iconAdded
+        // stays true even when the icon is refused, so that removeIcon still calls allGone().
+        if (!m_waiting.empty()) {
+            addIcon(icon);
+        }
+        showNextOrRemoveIcon();
+        return;
+    }
     // The area's own hide also comes after the icon is taken away, when no
     // balloon is shown any more.
     if (!m_shownDay) {
@@ -194,11 +240,14 @@
 
 LRESULT CALLBACK BalloonReminderNotifier::windowProcedure(HWND window, UINT message, WPARAM wParam,
                                                           LPARAM lParam) {
-    if (message == iconMessage) {
+    // A failed registration gives 0, which is WM_NULL and must not match.
+    const UINT created = taskbarCreatedMessage();
+    const bool isCreated = created != 0 && message == created;
+    if (message == iconMessage || isCreated) {
         auto* notifier =
             reinterpret_cast<BalloonReminderNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (notifier) {
-            notifier->iconEvent(LOWORD(lParam));
+            notifier->iconEvent(isCreated ? areaCreated : LOWORD(lParam));
         }
         return 0;
     }
